The spline tests hold flattened quadratics to the curve over many random shapes, but cubics get much less. The points that a timed cubic flattening emits are never compared with the curve at their reported parameters, so a wrong point with a plausible time would pass. Please hold cubics to the curve over seeded random shapes: evaluation, flattening whole and in part, flattening limited to an area, splitting, elevation from a quadratic and interpolation. Distance search also needs checks on a cubic, past the end and over part of the range. Existing checks must stay as strict as they are.

The comment at the top of the file describes two randomised tests. One compares area-limited flattening with full flattening by rasterised coverage, and the other compares flattened quadratic points with SplinePointAt bit for bit. Coverage is an indirect measure, because both sides go through the same flattening code. For quadratics there is also a direct comparison with the curve, but for cubics there is none. That is the gap I want to close.

The timed part of FlatteningFollowsTheCurveWithinTolerance shows the weakness clearly. After SplineDrawTimed over 0.5 to 1, the test checks that the first time is above 0.5, that the last is 1 and that the times rise. It does not look at the emitted points of that draw at all. A flattening that pairs correct times with points from elsewhere on the curve passes.

Take the arch used there, with control points 0,0 / 0,100 / 100,100 / 100,0. At parameter 0.75 the curve lies at (84.375, 56.25), and at 0.25 it lies at (15.625, 56.25). If the code reported time 0.75 with the second point, the present checks would accept it, since they read only Times. With the new check, X is wrong by 68.75 against a tolerance of 0.001, so the test fails and prints the parameter.

I need a reference for the curve that is not the routine under test. The header declares CubicBezierPointExt, which evaluates a cubic in long double, while SplinePointAt goes through CubicBezierPoint in double for cubics. Comparing against the extended form therefore tests evaluation as well as flattening. The alternative was to reuse SplinePointAt as the reference, as the quadratic test does, but then a mistake in cubic evaluation would appear on both sides and cancel out.

I do not ask for identical bits on cubics. The quadratic test can do so because it compares with the same evaluation routine, whereas here the two sides use different precisions and the results are rounded to float. A tolerance of 0.001 per axis is wide compared with float spacing for coordinates up to 100, yet tiny compared with the barrier of 2 units that governs the step size. An error in a control point weight or a parameter would be far larger than that on most random curves.

Random cubics take their coordinates from -50 to 50. That range keeps the difference between neighbouring control points within 100 per axis, as in the existing arch, so the flattening should divide about as deeply as it already does there. Each test has its own fixed seed, so a failure repeats, and SCOPED_TRACE reports the round that failed.

The step check on the arch is a loop written inside its test. I need the same rule for random curves and for area-limited drawing, so it becomes a small shared function that takes the start point and the barrier. The comparison stays a strict less-than in both axes and begins at the curve's start, so the arch is tested exactly as strictly as before. The timed loop also moves into a shared function, which still demands strictly rising times and adds the comparison with the curve. The exact check that the last time is 1 stays where it is.

For whole random cubics I also want the flattened points to stay inside SplineBounds. The bounds come from the control points, and a Bezier curve never leaves the hull of those points, so this holds for any cubic up to rounding. The last emitted point has to equal the end control point exactly, because the next segment of an outline begins there.

Timed flattening over a part of the curve deserves random limits as well. I draw t0 from 0 to 0.45 and t1 from 0.55 to 1, so the part always has some length, and every fourth round uses the whole curve. The last time is compared with t1 using EXPECT_DOUBLE_EQ. The header promises the part t0..t1, but it does not promise that arbitrary limits come back without any rounding.

FurtherOperations starts from one cubic, s, so the operations on it see a single shape. A new test splits random cubics at several parameters and compares both halves with the original curve, the left half at t times u and the right half at t plus (1 - t) times u. It does the same for sub-segments, including ones that begin at 0 or end at 1, where a remapped parameter is easiest to get wrong. I keep the split parameters strictly inside the curve, because a split at an end yields a half collapsed to one point, which says little.

Elevation and interpolation fit the same pattern. A random quadratic raised to a cubic must trace the same curve, and neither a cubic nor a single point may be raised, which is what the header states. For interpolation, four random points go through CubicControlPoints, and the resulting cubic has to meet them at 0, 1/3, 2/3 and 1 in both axes.

For the area, the header says that division stops once a piece's control points all lie beyond one side. I test both sides of that rule. When the area encloses every control point, the steps must stay below the barrier just as in a full draw. When the area lies wholly to the left of the curve, fewer than ten points may be emitted and the end must still be exact. I do not demand exactly one point, since the number matters less than the fact that it stays small. The far-off case gains a cubic with two control points 6e7 units away, under the same limit of 100 points as the quadratic.

The distance test works on a line from 0,0 to 100,0 and checks a point near it and one before its start. I add a point past the end, and a search limited to 0.5 to 1. For the point (30, 4), a full search finds about T 0.3 and distance 4, while the limited one must settle near T 0.5, with distance sqrt(416), about 20.4. Then the arch replaces the line, and points taken from the curve at 0.25, 0.5 and 0.75 must be found again at those parameters. The tolerances match the ones already used there, because the search runs over flattened pieces.

One detail concerns names. The coverage recorder header declares a namespace tamrel::testing, so an unqualified testing inside these tests would not mean the gtest namespace. I therefore use only the gtest macros in the shared functions and stream the parameter into the assertions. No new header is needed, and the comment at the top has to describe the wider set of randomised tests, since its count of two is no longer right.

@@ -2,10 +2,11 @@
  * Tests the spline routines on curves of up to four control points: point evaluation, flattening
  * through the draw helper's point callbacks, splitting, degree elevation, interpolation and
  * distance search, plus the trapezoidal TSmoother. Helper binds a TPointLog to both callbacks, so
- * each test reads the emitted points and parameters back from the log. Two randomised tests are
+ * each test reads the emitted points and parameters back from the log. The randomised tests are
  * seeded for repeatability. One compares area-limited flattening with full flattening by
- * rasterised coverage; the other checks flattened quadratic points bit for bit against
- * SplinePointAt.
+ * rasterised coverage, and one checks flattened quadratic points bit for bit against
+ * SplinePointAt. The others hold random cubics, and the segments derived from them, to the curve
+ * within a small tolerance; cubic points are measured against CubicBezierPointExt.
  */
 #include "text/paths/kxSplines.h"
 
@@ -43,6 +44,55 @@
   helper.OnAddPointTime = TAddPointTimeProc::Bind<&TPointLog::AddTimed>(&log);
   for (TFloatPoint p : points) SplineAddPoint(helper.Spline, p.X, p.Y);
   return helper;
+}
+
+// Random cubics keep their coordinates within this distance of zero.
+constexpr float kCubicExtent = 50;
+// How far a point may lie from the exact curve in each axis. Single precision is much finer than
+// this for the coordinates up to 100 used with it.
+constexpr double kCurveTolerance = 1e-3;
+// Where two descriptions of one curve are compared, both ends included.
+constexpr double kCurveParameters[] = {0, 0.125, 0.3, 0.5, 0.8, 1};
+
+T2DSplineParams RandomCubic(std::mt19937& random) {
+  std::uniform_real_distribution<float> coordinate(-kCubicExtent, kCubicExtent);
+  T2DSplineParams cubic{};
+  cubic.Count = 4;
+  for (TFloatPoint& p : cubic.Points) p = {coordinate(random), coordinate(random)};
+  return cubic;
+}
+
+// The reference is the extended evaluation, which SplinePointAt does not use for cubics.
+void ExpectOnCubic(TFloatPoint p, const T2DSplineParams& cubic, double t) {
+  const TFloatPoint* c = cubic.Points;
+  EXPECT_NEAR(p.X, static_cast<double>(CubicBezierPointExt(c[0].X, c[1].X, c[2].X, c[3].X, t)), kCurveTolerance)
+      << "t " << t;
+  EXPECT_NEAR(p.Y, static_cast<double>(CubicBezierPointExt(c[0].Y, c[1].Y, c[2].Y, c[3].Y, t)), kCurveTolerance)
+      << "t " << t;
+}
+
+// Every step, the first one from start, moves less than the barrier in each axis.
+void ExpectStepsBelow(const TPointLog& log, TFloatPoint start, float barrier) {
+  TFloatPoint previous = start;
+  for (TFloatPoint p : log.Points) {
+    EXPECT_LT(std::fabs(p.X - previous.X), barrier);
+    EXPECT_LT(std::fabs(p.Y - previous.Y), barrier);
+    previous = p;
+  }
+}
+
+// The log of a timed draw of t0..t1: the times rise strictly from t0, which is not emitted, to t1,
+// and each point lies on the cubic at its own time.
+void ExpectTimedPointsOnCubic(const TPointLog& log, const T2DSplineParams& cubic, double t0, double t1) {
+  ASSERT_EQ(log.Points.size(), log.Times.size());
+  ASSERT_FALSE(log.Times.empty());
+  double previous = t0;
+  for (std::size_t i = 0; i < log.Times.size(); ++i) {
+    EXPECT_GT(log.Times[i], previous);
+    ExpectOnCubic(log.Points[i], cubic, log.Times[i]);
+    previous = log.Times[i];
+  }
+  EXPECT_DOUBLE_EQ(previous, t1);
 }
 
 TEST(Splines, Evaluation) {
@@ -73,6 +123,20 @@
   EXPECT_EQ(LinearInterpolate(2, 6, 0.25), 3);
 }
 
+TEST(Splines, CubicEvaluationAgreesWithExtendedPrecision) {
+  std::mt19937 random(101);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const T2DSplineParams cubic = RandomCubic(random);
+    for (double t : kCurveParameters) ExpectOnCubic(SplinePointAt(cubic, t), cubic, t);
+    // At the ends all other weights vanish, so the end control points come back exactly.
+    EXPECT_EQ(SplinePointAt(cubic, 0).X, cubic.Points[0].X);
+    EXPECT_EQ(SplinePointAt(cubic, 0).Y, cubic.Points[0].Y);
+    EXPECT_EQ(SplinePointAt(cubic, 1).X, cubic.Points[3].X);
+    EXPECT_EQ(SplinePointAt(cubic, 1).Y, cubic.Points[3].Y);
+  }
+}
+
 TEST(Splines, FlatteningEmitsEndPointsOnly) {
   TPointLog log;
   // A short cubic whose middle lies on its chord: one line.
@@ -95,12 +159,7 @@
   ASSERT_GT(log.Points.size(), 50u);
   EXPECT_EQ(log.Points.back().X, 100);
   EXPECT_EQ(log.Points.back().Y, 0);
-  TFloatPoint previous{0, 0};
-  for (TFloatPoint p : log.Points) {
-    EXPECT_LT(std::fabs(p.X - previous.X), 2.0f);
-    EXPECT_LT(std::fabs(p.Y - previous.Y), 2.0f);
-    previous = p;
-  }
+  ExpectStepsBelow(log, {0, 0}, 2.0f);
   // Timed: the part 0.5..1 ends at 1 and starts after the middle.
   log.Points.clear();
   // Reusing the helper, the timed draw covers parameters 0.5 to 1. The times rise strictly, the
@@ -109,7 +168,7 @@
   ASSERT_FALSE(log.Times.empty());
   EXPECT_GT(log.Times.front(), 0.5);
   EXPECT_EQ(log.Times.back(), 1.0);
-  for (std::size_t i = 1; i < log.Times.size(); ++i) EXPECT_GT(log.Times[i], log.Times[i - 1]);
+  ExpectTimedPointsOnCubic(log, helper.Spline, 0.5, 1);
 }
 
 TEST(Splines, BarrierDecidesOnChordAndMiddle) {
@@ -118,6 +177,30 @@
   EXPECT_TRUE(DefaultBarrier({0.5f, 0.5f}, {0, 0}, {1, 1}, 2));
   EXPECT_FALSE(DefaultBarrier({0.5f, 0.5f}, {0, 0}, {3, 1}, 2));   // chord too wide
   EXPECT_FALSE(DefaultBarrier({0.5f, 1.1f}, {0, 0}, {1, 1}, 2));   // middle too far
+}
+
+TEST(Splines, FlattenedCubicsTakeShortStepsWithinTheBounds) {
+  std::mt19937 random(202);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    TPointLog log;
+    auto helper = Helper(log, {});
+    helper.Spline = RandomCubic(random);
+    SplineDraw(helper);
+    ASSERT_FALSE(log.Points.empty());
+    ExpectStepsBelow(log, helper.Spline.Points[0], 2.0f);
+    // The next segment of an outline starts at the end control point, so it is met exactly.
+    EXPECT_EQ(log.Points.back().X, helper.Spline.Points[3].X);
+    EXPECT_EQ(log.Points.back().Y, helper.Spline.Points[3].Y);
+    // A Bezier curve never leaves the hull of its control points.
+    const TSplineBounds b = SplineBounds(helper.Spline);
+    for (TFloatPoint p : log.Points) {
+      EXPECT_GE(p.X, b.MinX - kCurveTolerance);
+      EXPECT_GE(p.Y, b.MinY - kCurveTolerance);
+      EXPECT_LE(p.X, b.MaxX + kCurveTolerance);
+      EXPECT_LE(p.Y, b.MaxY + kCurveTolerance);
+    }
+  }
 }
 
 TEST(Splines, FurtherOperations) {
@@ -166,6 +249,60 @@
   EXPECT_EQ(QuadControlPoint({1, 1}, {2, 2}, {4, 0}, 1).X, 4);
 }
 
+TEST(Splines, PartsOfACubicTraceTheSameCurve) {
+  std::mt19937 random(303);
+  const double parts[][2] = {{0, 1}, {0, 0.4}, {0.25, 0.75}, {0.6, 1}};
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const T2DSplineParams cubic = RandomCubic(random);
+    for (double t : {0.1, 0.25, 0.5, 0.9}) {
+      const T2DSplineParams left = SplineSplitLeft(cubic, t);
+      const T2DSplineParams right = SplineSplitRight(cubic, t);
+      // Each half runs over 0..1 again: the left one covers 0..t, the right one t..1.
+      for (double u : kCurveParameters) {
+        ExpectOnCubic(SplinePointAt(left, u), cubic, t * u);
+        ExpectOnCubic(SplinePointAt(right, u), cubic, t + (1 - t) * u);
+      }
+    }
+    for (const auto& part : parts) {
+      const T2DSplineParams piece = SplineSubSegment(cubic, part[0], part[1]);
+      for (double u : kCurveParameters)
+        ExpectOnCubic(SplinePointAt(piece, u), cubic, part[0] + (part[1] - part[0]) * u);
+    }
+  }
+}
+
+TEST(Splines, ElevationAndInterpolationGiveTheRightCubic) {
+  std::mt19937 random(404);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    // The first three points alone make a quadratic; raised to a cubic it keeps its curve.
+    T2DSplineParams quadratic = RandomCubic(random);
+    quadratic.Count = 3;
+    T2DSplineParams raised = quadratic;
+    EXPECT_TRUE(SplineElevate(raised));
+    EXPECT_EQ(raised.Count, 4);
+    for (double t : kCurveParameters) {
+      EXPECT_NEAR(SplinePointAt(raised, t).X, SplinePointAt(quadratic, t).X, kCurveTolerance) << "t " << t;
+      EXPECT_NEAR(SplinePointAt(raised, t).Y, SplinePointAt(quadratic, t).Y, kCurveTolerance) << "t " << t;
+    }
+    EXPECT_FALSE(SplineElevate(raised));
+
+    // Four random points serve as the points to pass through at 0, 1/3, 2/3 and 1.
+    const T2DSplineParams targets = RandomCubic(random);
+    const TFloatPoint* p = targets.Points;
+    const TCubicInnerPoints inner = CubicControlPoints(p[0], p[1], p[2], p[3]);
+    const T2DSplineParams through{{p[0], inner.C1, inner.C2, p[3]}, 4};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(SplinePointAt(through, i / 3.0).X, p[i].X, kCurveTolerance) << "point " << i;
+      EXPECT_NEAR(SplinePointAt(through, i / 3.0).Y, p[i].Y, kCurveTolerance) << "point " << i;
+    }
+  }
+  // A single point has no curve to raise.
+  T2DSplineParams point{{{1, 1}}, 1};
+  EXPECT_FALSE(SplineElevate(point));
+}
+
 TEST(Splines, DistanceToTheNearestCurvePoint) {
   TPointLog log;
   auto helper = Helper(log, {{0, 0}, {100, 0}});
@@ -177,6 +314,20 @@
   const TSplineDistance start = SplineDistanceTo(helper, {-5, 0});
   EXPECT_EQ(start.T, 0);
   EXPECT_EQ(start.Distance, 5);
+  const TSplineDistance end = SplineDistanceTo(helper, {105, 0});
+  EXPECT_NEAR(end.T, 1, 0.02);
+  EXPECT_NEAR(end.Distance, 5, 1);
+  // Searching 0.5..1 only, the nearest point is where that part starts, at 50,0.
+  const TSplineDistance part = SplineDistanceTo(helper, {30, 4}, 0.5, 1);
+  EXPECT_NEAR(part.T, 0.5, 0.02);
+  EXPECT_NEAR(part.Distance, std::sqrt(20.0 * 20 + 4 * 4), 1);
+  // Points taken from a cubic arch are found again at their own parameters.
+  helper.Spline = T2DSplineParams{{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 4};
+  for (double t : {0.25, 0.5, 0.75}) {
+    const TSplineDistance on = SplineDistanceTo(helper, SplinePointAt(helper.Spline, t));
+    EXPECT_NEAR(on.T, t, 0.02);
+    EXPECT_LT(on.Distance, 1) << "t " << t;
+  }
 }
 
 // Flattening within an area changes no coverage inside it, and a far-off
@@ -240,6 +391,31 @@
   }
 }
 
+TEST(Splines, AnAreaShortensOnlyCubicsBeyondIt) {
+  std::mt19937 random(505);
+  // The first area holds every control point; the second lies wholly to the left of them.
+  const TFloatRect around{-kCubicExtent - 1, -kCubicExtent - 1, kCubicExtent + 1, kCubicExtent + 1};
+  const TFloatRect beside{-kCubicExtent - 30, -kCubicExtent - 1, -kCubicExtent - 10, kCubicExtent + 1};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    TPointLog log;
+    auto helper = Helper(log, {});
+    helper.Spline = RandomCubic(random);
+    const TFloatPoint last = helper.Spline.Points[3];
+    SplineDrawWithin(helper, around);
+    ASSERT_FALSE(log.Points.empty());
+    ExpectStepsBelow(log, helper.Spline.Points[0], 2.0f);
+    EXPECT_EQ(log.Points.back().X, last.X);
+    EXPECT_EQ(log.Points.back().Y, last.Y);
+    log.Points.clear();
+    SplineDrawWithin(helper, beside);
+    ASSERT_FALSE(log.Points.empty());
+    EXPECT_LT(log.Points.size(), 10u);
+    EXPECT_EQ(log.Points.back().X, last.X);
+    EXPECT_EQ(log.Points.back().Y, last.Y);
+  }
+}
+
 TEST(Splines, FarOffCurvesCostAFewPoints) {
   TPointLog log;
   // The quadratic's control point lies 6e7 units away, so flattening it fully would take a vast
@@ -248,6 +424,13 @@
   SplineDrawWithin(helper, TFloatRect{-1, -1, 5, 5});
   EXPECT_LT(log.Points.size(), 100u);
   // The end point is still emitted exactly.
+  EXPECT_EQ(log.Points.back().Y, 2);
+  // The same holds for a cubic with both inner control points far away.
+  log.Points.clear();
+  helper.Spline = T2DSplineParams{{{2, 0}, {2, 6.0e7f}, {2, 6.0e7f}, {2, 2}}, 4};
+  SplineDrawWithin(helper, TFloatRect{-1, -1, 5, 5});
+  ASSERT_FALSE(log.Points.empty());
+  EXPECT_LT(log.Points.size(), 100u);
   EXPECT_EQ(log.Points.back().Y, 2);
 }
 
@@ -301,6 +484,25 @@
   }
 }
 
+// The cubic counterpart, within a tolerance because the reference is computed
+// in another precision: whole curves and parts, divided coarsely and finely.
+TEST(Splines, FlattenedCubicPointsLieOnTheCurveAtTheirParameters) {
+  std::mt19937 random(606);
+  std::uniform_real_distribution<double> margin(0, 0.45);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    TPointLog log;
+    auto helper = Helper(log, {}, round % 2 == 0 ? 2.0f : 0.5f);
+    helper.Spline = RandomCubic(random);
+    // One round in four draws the whole curve, the others a part of at least a tenth of it.
+    const bool whole = round % 4 == 0;
+    const double t0 = whole ? 0 : margin(random);
+    const double t1 = whole ? 1 : 1 - margin(random);
+    SplineDrawTimed(helper, t0, t1);
+    ExpectTimedPointsOnCubic(log, helper.Spline, t0, t1);
+  }
+}
+
 TEST(Smoother, TrapezoidalProfile) {
   auto smoother = MakeRef<TSmoother>();
   // The value rises as 10 + G t^2 over the first unit, then linearly at 2G per unit over the next
